Several failures in the beta, chi-square and F tests cannot be diagnosed from the report. In the bad-parameter table, a result outside the support is reported while standard output is captured, so the console never shows it. A malformed reference id of this family ends in a bare `std::stod` exception, an out-of-bounds read or a silent skip. Please make these failures name the case, and the seed or deviate where that applies. A NaN, infinite or negative deviate in the distribution samples, and a reference table without any usable case, should fail explicitly. Existing checks and seeds must stay.

The checks in this file are sound, but several of them report badly when they fail, and one reports nothing on the console. In `BadParameters`, `CaptureStdout` is called before the loop over `calls`, and `GetCapturedStdout` is called after it with its result discarded. The `EXPECT_TRUE` on the support runs between the two. GoogleTest's default printer writes a failure to standard output at the moment it happens, so the message goes into the capture and is thrown away. The test is still marked as failed, but the console does not say which call was wrong.

The `ASSERT_EQ` on the seeding in that loop has a related problem. If it fails, the function returns with the capture still active, and the next `CaptureStdout` in the same process aborts, because only one capturer may exist at a time. Both problems come from a capture that covers more than the call it is meant to silence.

I therefore capture around each `returns_within` call and release the capture before any check runs. I considered collecting messages in a string and reporting them after the loop. That leaves the wide capture in place, and every future check inside it would have to remember the detour. The narrow capture costs one temporary file per call, which is 20 for each entry and negligible. It also gives me the text that this particular call printed, and I can put that next to the value and the seed. A deadline failure is unaffected, since `returns_within` writes to stderr and ends the process.

Take a hypothetical `genbet(inf, 2)` that returns 1.5 at seed 7. Under the present lines the message would be "genbet(inf, 2) gave 1.5", without a seed, and it would vanish into the capture. Under the new lines the console shows the call, seed 7, the value 1.5 and whatever the routine printed. The accepted results do not change: NaN or a value between `low` and `high` still passes.

The two neighbouring blocks in that test need less. For beta shapes outside the domain, a single `draws_taken()` check after the loop says that some shape drew, but not which one. If I only moved that check inside, one offending shape would make all the later ones fail too, because the count accumulates. Seeding and taking the one preliminary draw for each shape keeps the expected count at 0 and blames the right pair. In the block of NaN degrees of freedom and negative noncentrality, the failing expression already identifies the routine, so a `SCOPED_TRACE` with the seed is enough.

`draw_for` is the weakest piece of error handling. It parses the numbers of any id that has a parenthesis before it looks at the name, using `std::stod` without catching anything. It then indexes `p` without knowing how many numbers it found. An id "genbet(2)" yields one element, and the lambda reads `p[1]` past the end of the vector. An id "genbet(2, x)" throws `std::invalid_argument`, which reaches the report without the id. An id "genbet" with no parenthesis returns `nullptr`, and the loop treats that as another family's case.

A missing closing parenthesis is stranger. For "genbet(2, 5" the search for the end of the last number gives `npos`, and `end + 2` wraps around to 1. The loop then starts again near the beginning of the string and finally throws on "enbet(2". With the new lines the scan stops at the unclosed parameter, and the failure says that `genbet` takes 2 parameters while the id gives 1 complete one. For "genbet(2, x)" the failure quotes the text of parameter 2 and says that it is not a number.

I look the name up first, in a small map from each routine to its parameter count. Ids of other families share the table and have to keep passing through silently, so they return `nullptr` before any number is read. For the numbers I use `std::strtod` rather than a `try` block around `std::stod`. Its end pointer also shows trailing text, which `std::stod` accepts quietly unless it is asked for the position, so "2x" is no longer read as 2. `std::strtod` skips leading blanks, so the space after each comma is harmless. This needs `<cstdlib>`.

In the distribution test, a NaN deviate compares false with every edge, so `std::upper_bound` sends it to the end and it is counted in the last bin. A handful of them among 200000 draws hardly moves the chi-square statistic, and `expect_moments` returns early when the reference variance is 0. I therefore look for the first deviate that is not finite or is negative, and report its index, its value and the seed. Every routine `draw_for` can return has a support that starts at 0, and the F routines return a finite value on overflow, so a correct deviate passes this check. The bin and moment checks still run afterwards.

The same test would pass if no id matched at all, for instance after a renaming in the reference table. Counting the usable cases closes that gap with one check at the end. I ask only for at least one case, not one per routine, because which routines have entries is the table's decision. The count also provides the seed as 2000 plus the number of cases already run, so each well-formed case keeps the seed it has today.

The cache test compares two vectors of 50 deviates. GoogleTest abbreviates long containers when it prints them, so a difference late in the sequence may not appear in the output. `std::mismatch` supplies the index of the first difference for the message, and the `EXPECT_EQ` itself stays.

None of this changes what the library is asked to do. The remaining risk is an existing id that the stricter parser rejects, such as one with text after a number. The ids in `kContinuousReference` are probably all plain numbers separated by a comma and a space, because the present parser already depends on that spacing. It is still worth confirming with a full run of the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -79,7 +80,8 @@
         for (int i = 0; i < 50; ++i) x.push_back(genbet(a, b));
         auto [it, fresh] = first.emplace(std::pair{a, b}, x);
         if (!fresh) {
-            EXPECT_EQ(it->second, x) << a << ", " << b;
+            auto differs = std::mismatch(x.begin(), x.end(), it->second.begin()).first - x.begin();
+            EXPECT_EQ(it->second, x) << a << ", " << b << ": first difference at deviate " << differs;
         }
     }
 }
@@ -172,12 +174,13 @@
 
 TEST(BadParameters, EveryCallReturnsAndOutOfDomainShapesGiveNaN) {
     // Beta shapes not above 0 give NaN without drawing.
-    ASSERT_EQ(set_state_mt_simple(2), 1);
-    ranf_();
     for (auto [a, b] :
-         {std::pair{0.0, 1.0}, {1.0, 0.0}, {-1.0, 2.0}, {2.0, -3.0}, {kNaN, 1.0}, {1.0, kNaN}, {-kInf, 1.0}})
+         {std::pair{0.0, 1.0}, {1.0, 0.0}, {-1.0, 2.0}, {2.0, -3.0}, {kNaN, 1.0}, {1.0, kNaN}, {-kInf, 1.0}}) {
+        ASSERT_EQ(set_state_mt_simple(2), 1);
+        ranf_();
         EXPECT_TRUE(std::isnan(genbet(a, b))) << a << ", " << b;
-    EXPECT_EQ(draws_taken(), 0);
+        EXPECT_EQ(draws_taken(), 0) << a << ", " << b;
+    }
 
     // Infinite, huge and tiny parameters: each call returns, with NaN or a value in the support.
     struct Call {
@@ -208,20 +211,24 @@
         {"gennf(3, 5, nan)", [] { return gennf(3, 5, kNaN); }, 0, kInf},
         {"gennf(inf, inf, inf)", [] { return gennf(kInf, kInf, kInf); }, 0, kInf},
     };
-    testing::internal::CaptureStdout();
+    // The capture covers the call alone: a failure reported while standard output is captured
+    // would be swallowed with it.
     for (const Call &c : calls) {
         for (int seed = 0; seed < 20; ++seed) {
             ASSERT_EQ(set_state_mt_simple(seed), 1);
             double x = 0;
+            testing::internal::CaptureStdout();
             kelvo_test::returns_within(std::chrono::seconds(10), c.what, [&] { x = c.call(); });
-            EXPECT_TRUE(std::isnan(x) || (x >= c.low && x <= c.high)) << c.what << " gave " << x;
-        }
-    }
-    testing::internal::GetCapturedStdout();
+            std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(std::isnan(x) || (x >= c.low && x <= c.high))
+                << c.what << " seed " << seed << " gave " << x << ", printed \"" << printed << "\"";
+        }
+    }
 
     // A NaN degree of freedom of the noncentral forms gives NaN, as the other parameters do;
     // a negative noncentrality too.
     for (int seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(set_state_mt_simple(seed), 1);
         EXPECT_TRUE(std::isnan(gennch(kNaN, 1)));
         EXPECT_TRUE(std::isnan(gennf(kNaN, 5, 1)));
@@ -234,15 +241,34 @@
 
 constexpr long kSample = 200000;
 
-// The routine for a reference id "name(p1, p2, ...)".
+// The routine for a reference id "name(p1, p2, ...)", or nullptr for another family's id. An id
+// that names a routine of this file without giving its parameters as numbers fails the test.
 std::function<double()> draw_for(const std::string &id) {
-    if (id.find('(') == std::string::npos) return nullptr;
-    std::string name = id.substr(0, id.find('('));
+    static const std::map<std::string, size_t> parameter_counts = {
+        {"genbet", 2}, {"genchi", 1}, {"genf", 2}, {"gennch", 2}, {"gennf", 3}};
+    size_t at = id.find('(');
+    std::string name = id.substr(0, at);
+    auto known = parameter_counts.find(name);
+    if (known == parameter_counts.end()) return nullptr;
     std::vector<double> p;
-    for (size_t at = id.find('(') + 1; at < id.size();) {
-        size_t end = id.find_first_of(",)", at);
-        p.push_back(std::stod(id.substr(at, end - at)));
-        at = end + 2;
+    while (at != std::string::npos && id[at] != ')') {
+        size_t end = id.find_first_of(",)", at + 1);
+        if (end == std::string::npos) break;  // not closed: the count below falls short
+        std::string text = id.substr(at + 1, end - at - 1);
+        char *rest = nullptr;
+        double value = std::strtod(text.c_str(), &rest);
+        if (rest == text.c_str() || *rest != '\0') {
+            ADD_FAILURE() << "reference id " << id << ": parameter " << p.size() + 1 << " is \"" << text
+                          << "\", not a number";
+            return nullptr;
+        }
+        p.push_back(value);
+        at = end;
+    }
+    if (p.size() != known->second) {
+        ADD_FAILURE() << "reference id " << id << ": " << name << " takes " << known->second
+                      << " parameter(s), the id gives " << p.size() << " complete";
+        return nullptr;
     }
     if (name == "genbet") return [p] { return genbet(p[0], p[1]); };
     if (name == "genchi") return [p] { return genchi(p[0]); };
@@ -253,21 +279,28 @@
 }
 
 TEST(Distributions, ChiSquareAndMomentsAgainstExactBins) {
-    unsigned seed = 2000;
+    unsigned cases = 0;
     for (const auto &ref : kelvo_test::kContinuousReference) {
         std::function<double()> draw = draw_for(ref.id);
-        if (!draw) continue;  // another family's case
-        ASSERT_EQ(set_state_mt_simple(seed++), 1);
+        if (!draw) continue;  // another family's case, or a bad id that draw_for has reported
+        const unsigned seed = 2000 + cases++;
+        ASSERT_EQ(set_state_mt_simple(seed), 1) << ref.id;
         std::vector<double> x(kSample);
         for (double &v : x) v = draw();
+        // The bins would count a NaN in the last one, so look for stray deviates first.
+        auto stray = std::find_if(x.begin(), x.end(), [](double v) { return !(std::isfinite(v) && v >= 0); });
+        if (stray != x.end()) {
+            ADD_FAILURE() << ref.id << " seed " << seed << ": deviate " << stray - x.begin() << " is " << *stray;
+        }
         std::vector<long> counts(kelvo_test::kContinuousBins, 0);
         for (double v : x) ++counts[std::upper_bound(ref.edges.begin(), ref.edges.end(), v) - ref.edges.begin()];
         std::vector<double> p(kelvo_test::kContinuousBins, 1.0 / kelvo_test::kContinuousBins);
         EXPECT_LT(kelvo_test::chi_square(counts, p, kSample),
                   kelvo_test::kChiSquareBound[kelvo_test::kContinuousBins - 1])
-            << ref.id;
+            << ref.id << " seed " << seed;
         kelvo_test::expect_moments(ref.id, x, ref.mean, ref.variance);
     }
+    EXPECT_GT(cases, 0u) << "kContinuousReference holds no usable case for the routines of this file";
 }
 
 }  // namespace
